When First Play or a menu time-out has a target that only makes a choice, such as a sound track or subtitles, the movie object runs out of commands and the disc has nowhere to go. The disc should then open the first menu, or keep showing the timed-out menu.

`firstPlay` and `menu` both append whatever `commands` returns for their target and then return the object. That is fine when the last command is a jump or `HDMV::breakCommand`. A sound or subtitle target most likely only stores the viewer's choice in a register, so the object ends right after it. A player given that has no next step: a disc may never reach its menu, and a menu may vanish when its time-out expires.

The rule for recognising a finished object already exists in `endsTheObject`, which `title` probably applies to end actions. I prefer it to a list of target kinds, because it looks at the commands actually produced. It therefore leaves a target that already jumps or breaks exactly as it is, and it also catches `resume`, whose command is neither. A small helper, `appendTarget`, takes the continuation from its caller, since the right one differs: the first menu for First Play, and `goTo(2)` for a menu, which is already how a menu without a time-out repeats. `endsTheObject` has to be defined earlier in the file, with its body unchanged.

Take menu 0 with `timeout` 10 and a sound target. At present its commands are two register moves, `playPL(menuPlaylist(0))` at index 2, and the sound choice, then nothing. With the new code `goTo(2)` follows, and the menu plays again. With a `playAll` target, which should end in a jump, the commands stay the same. First Play with a subtitle target keeps its choice and then goes on with the commands for `PlayTarget::firstMenu()`.

The helper tests `c.back()`, which is safe because both callers have already put commands in `c`, even if a target were to produce none. One consequence is that a repeating menu applies its time-out choice on every pass, so it overrides a different choice the viewer made in between; that is what such a time-out asks for. Tests should pin the final `goTo(2)` for a sound time-out, the first-menu commands after a subtitle First Play, and unchanged output for a jumping target.

@@ -18,18 +18,30 @@
 
 void append(Commands& to, const Commands& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+bool endsTheObject(const Bytes& command) { return command[0] == 0x21 || command == HDMV::breakCommand; }
+
+// Appends the target's commands, and `after` when they do not leave the object: a sound or
+// subtitle choice only sets a register and goes nowhere by itself.
+void appendTarget(Commands& c, const PlayTarget& target, const Project& project, const Objects& objects,
+                  const Commands& after) {
+    append(c, commands(target, project, objects));
+    if (!endsTheObject(c.back())) append(c, after);
+}
+
 BDMovieObject firstPlay(const Project& project, const Objects& objects) {
     Commands c{HDMV::move(gpr::playMode, 0), HDMV::move(gpr::lastMenu, 0)};
-    append(c, commands(project.firstPlay, project, objects));
+    appendTarget(c, project.firstPlay, project, objects, commands(PlayTarget::firstMenu(), project, objects));
     return {c, false};
 }
 
 BDMovieObject menu(const Project& project, const Objects& objects, int i) {
     const DiscMenu& m = project.menus[size_t(i)];
     Commands c{HDMV::move(gpr::lastMenu, i), HDMV::move(gpr::playMode, 0), HDMV::playPL(menuPlaylist(i))};
-    // Without a time-out the menu's playlist plays again for ever.
-    if (m.timeout > 0) append(c, commands(m.timeoutTarget, project, objects));
-    else c.push_back(HDMV::goTo(2));
+    // Without a time-out the menu's playlist plays again for ever, and so it does when the
+    // time-out's target does not leave the menu.
+    const Commands again{HDMV::goTo(2)};
+    if (m.timeout > 0) appendTarget(c, m.timeoutTarget, project, objects, again);
+    else append(c, again);
     return {c, false};
 }
 
@@ -53,8 +65,6 @@
     }
     append(c, {HDMV::goTo(e + 12), hiddenForced, HDMV::move(gpr::subtitleState, subtitlesOff)});
 }
-
-bool endsTheObject(const Bytes& command) { return command[0] == 0x21 || command == HDMV::breakCommand; }
 
 BDMovieObject title(const Project& project, const Objects& objects, int j) {
     const MediaItem& item = project.media[size_t(j)];
